The sort property tests judge normalising only on hand-picked rows, and each test looks at a different part of the result: one at the packed value, others at the key list. A mistake tied to one key byte, one position or one direction could pass. Please check every key byte in each of the eight positions, given as a list and loaded from a stored value, and have the case tables check the whole result. Also check the columns and change bits of each property id in both directions. Equal orders must be equal bytes, so this rule deserves wide coverage.

The property under test has one rule that matters more than the rest: keys given as a list and keys loaded from a stored 64-bit value must end up as the same bytes. The comment at the top of the file says so, and it says that tables of cases carry the proof. Tables are good at explaining a rule, but each row covers one combination of bytes, and a key byte has 256 values and eight possible positions.

The tests also look at different parts of the result. After FromKeys, the first table compares Pack with a literal value. The table of stored values compares the key list, tests equality with FromKeys and reloads the packed form. The preset table compares the key list and tests equality, but does not pack anything. None of these loops asks GetKeyId or IsDescending about its rows, so an accessor that disagrees with the key list on one of those rows goes unnoticed there.

I therefore want one definition of a correct order that all three loops share. ExpectOrder takes a property and the expected keys. It checks the key list, IsEmpty, the packed value, the id and direction at indices 0 to 8, equality with a property built from the same keys, and a reload of the packed form. Index 8 is included because it is one past the last key a property can hold, and it must answer 127 and false like any other unused position.

The reload moves into ExpectOrder from the stored-value loop. It still starts from a copy of the property and loads that property's own packed value, so the existing check survives unchanged in meaning. The same holds for the two key-list comparisons and the two equality checks, which the helper now performs for the tables that had them.

For a wide sweep I need expected results that nobody types by hand. NormalisedKeys writes the rule out over plain vectors: stop at an id of 127 or once eight keys are kept, skip an id seen before, and keep the low byte of everything else. It works on a vector and a small array of flags, so it shares no code with the class.

The obvious cheaper choice is to compare FromKeys with SetPacked and have no model at all. That only shows that the two ways in agree. The class declares a private Normalise, and both ways probably rely on it or on the same reasoning, so a shared mistake would leave them in perfect agreement on a wrong order. An independent expectation catches that case.

A model in a test can be wrong too, so it has to be checked itself. In the first table, PackedKeys of the normalised input must equal the literal packed value of the row. In the stored-value table, the bytes of the stored value, once normalised by the model, must equal the literal keys of the row. The hand-worked values thus remain the authority, and the model only extends them.

The sweep starts from eight distinct keys, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07 and 0x88, and puts every value from 0 to 255 in every position. That gives 2048 lists, each judged once as a list and once as a stored value. The mixed directions in the base are deliberate, because a replaced byte can then repeat a neighbour's property with the same direction or with the other one.

Take position 2 with byte 0x81. The list becomes 0x01, 0x82, 0x81, 0x84, 0x05, 0x86, 0x07, 0x88, which as a stored value is 0x8807860584818201. Property 1 has already appeared as 0x01, so 0x81 must go, the later keys must move down by one, and the packed result must be 0xFF88078605848201. With byte 0x7F in position 0 the whole order must be empty and pack to all ones. Today neither input is tried in the loops I am changing; under the sweep both are judged, for both ways in.

I prefer this to random lists. A fixed sweep gives the same cases on every run, and its trace prints the complete list, so a failure can be repeated from the message alone. Its lists have exactly eight entries, so longer lists remain a matter for the hand-written rows, where the expected cut-off can be read directly.

One detail strengthens the stored side. The property that receives the stored values lives outside both loops, so every load replaces the order left by the previous one. A load that left old bytes behind an early end marker would then show up, while a fresh object each time would hide it. The sweep also returns at the first failing list, since one broken rule could otherwise print thousands of messages.

The second half of the need concerns columns and changes. The last test finishes by showing that ids 17 and 15 meet no bit of a full mask, which says something about chosen ids only. I add a test that takes each id from 0 to 126, in both directions, as a single key, and compares its answers with the entry in TaskPropertyColumnTable, or with no column and no change when the id is above 21.

Id 18 descending, key 0x92, makes a useful example. Its column text must be "TotalReceiveValidSize, ResourceSize", and the table's resultColumns must be 2, which the test derives from the single comma. Its mask combines the bits 0x200 and 0x20, so out of 32 single-bit questions exactly those two must answer true. Asking one bit at a time matters, because a question with a full mask would hide a wrong bit behind a right one.

Comparing with the table does not prove that the table's own texts and masks are right, and the literal expectations in the existing tests still have to do that. It does prove that a key reaches its own entry, that the direction bit plays no part in the lookup, and that unknown ids stay silent. The table is also checked for entries sitting at the index of their id. Finally, the opening comment has to change, since it speaks of a single last test about columns and does not mention the model or the sweep.

@@ -2,13 +2,18 @@
  * Checks that a sort order comes out the same whichever way it gets in: keys given as a list and
  * keys loaded from a stored 64-bit value must normalise to equal bytes. Small helpers turn a
  * property into a plain vector and ids into column text, and tables of cases run under
- * SCOPED_TRACE, so a failure names its row. The last test ties the keys to the columns and change
- * masks of their properties.
+ * SCOPED_TRACE, so a failure names its row. The normalising rule is also written out here over
+ * plain vectors: the tables check that copy against values worked out by hand, and a sweep then
+ * uses it to judge every key byte in every place. The last two tests tie the keys to the columns
+ * and change masks of their properties.
  */
 #include "category/filter/TaskSortProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,58 @@
     CTaskSortProperty property;
     property.FromKeys(keys);
     return property;
+}
+
+// The eight bytes of a stored value, byte 0 first, before any normalising.
+std::vector<uint32_t> StoredBytes(uint64_t stored) {
+    std::vector<uint32_t> bytes;
+    for (uint32_t i = 0; i < kSortKeyCount; ++i) {
+        bytes.push_back(static_cast<uint32_t>(stored >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The other way round: key i in byte i, 0xFF in every byte without a key. Takes at most eight keys
+// of one byte each and packs them as they are, repeats and end markers included.
+uint64_t PackedKeys(const std::vector<uint32_t>& keys) {
+    uint64_t packed = ~uint64_t(0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        packed &= ~(uint64_t(0xFF) << (8 * i));
+        packed |= uint64_t(keys[i]) << (8 * i);
+    }
+    return packed;
+}
+
+// The normalising rule written out plainly, sharing no code with the class.
+std::vector<uint32_t> NormalisedKeys(const std::vector<uint32_t>& input) {
+    std::vector<uint32_t> kept;
+    bool seen[kSortKeyEnd] = {};
+    for (uint32_t key : input) {
+        const uint32_t id = key & 0x7F;
+        if (id == kSortKeyEnd || kept.size() == kSortKeyCount) break;
+        if (seen[id]) continue;
+        seen[id] = true;
+        kept.push_back(key & 0xFF);
+    }
+    return kept;
+}
+
+// Checks through every reader that property holds exactly keys, which must be normalised.
+void ExpectOrder(const CTaskSortProperty& property, const std::vector<uint32_t>& keys) {
+    EXPECT_EQ(Keys(property), keys);
+    EXPECT_EQ(property.IsEmpty(), keys.empty());
+    EXPECT_EQ(property.Pack(), PackedKeys(keys));
+    EXPECT_TRUE(property.Equals(FromKeys(keys)));
+    // One index past the array as well: it answers like any place without a key.
+    for (uint32_t i = 0; i <= kSortKeyCount; ++i) {
+        const uint32_t key = i < keys.size() ? keys[i] : kSortKeyEnd;
+        EXPECT_EQ(property.GetKeyId(i), key & 0x7F) << "key " << i;
+        EXPECT_EQ(property.IsDescending(i), (key & kSortKeyDescending) != 0) << "key " << i;
+    }
+    // Packing and loading a normalised property once more must change nothing.
+    CTaskSortProperty copy = property;
+    copy.SetPacked(property.Pack());
+    EXPECT_TRUE(copy.Equals(property));
 }
 
 std::string Columns(std::vector<uint32_t> ids) {
@@ -60,6 +117,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         const CTaskSortProperty property = FromKeys(c.keys);
         EXPECT_EQ(property.Pack(), c.packed);
+        const std::vector<uint32_t> kept = NormalisedKeys(c.keys);
+        EXPECT_EQ(PackedKeys(kept), c.packed);
+        ExpectOrder(property, kept);
         // The unused bytes are 0xFF in the packed form and 0x7F in the property, so loading has to
         // turn one filler into the other before the two can be equal.
         CTaskSortProperty stored;
@@ -88,12 +148,28 @@
         SCOPED_TRACE(::testing::PrintToString(c.stored));
         CTaskSortProperty property;
         property.SetPacked(c.stored);
-        EXPECT_EQ(Keys(property), c.keys);
-        EXPECT_TRUE(property.Equals(FromKeys(c.keys)));
-        // Packing and loading a normalised property once more must change nothing.
-        CTaskSortProperty copy = property;
-        copy.SetPacked(property.Pack());
-        EXPECT_TRUE(copy.Equals(property));
+        EXPECT_EQ(NormalisedKeys(StoredBytes(c.stored)), c.keys);
+        ExpectOrder(property, c.keys);
+    }
+}
+
+// Eight different properties in mixed directions, one of them replaced by each byte in turn: the
+// byte may be a new key, a repeat of an earlier or later one in either direction, or an end marker.
+TEST(TaskSortPropertyTest, EveryKeyByteInEveryPlaceNormalisesAlikeBothWays) {
+    const std::vector<uint32_t> base = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
+    // Kept across the loops, so that each load has to replace the whole order before it.
+    CTaskSortProperty loaded;
+    for (uint32_t place = 0; place < kSortKeyCount; ++place) {
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            std::vector<uint32_t> keys = base;
+            keys[place] = byte;
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            const std::vector<uint32_t> expected = NormalisedKeys(keys);
+            ExpectOrder(FromKeys(keys), expected);
+            loaded.SetPacked(PackedKeys(keys));
+            ExpectOrder(loaded, expected);
+            if (HasFailure()) return;  // one broken rule would fail many lists
+        }
     }
 }
 
@@ -106,8 +182,7 @@
         SCOPED_TRACE(c.viewType);
         CTaskSortProperty preset;
         preset.InitFromPreset(c.viewType);
-        EXPECT_EQ(Keys(preset), c.keys);
-        EXPECT_TRUE(preset.Equals(FromKeys(c.keys)));
+        ExpectOrder(preset, c.keys);
     }
     CTaskSortProperty creation;
     creation.InitFromPreset(0);
@@ -180,5 +255,36 @@
     EXPECT_FALSE(FromKeys({0x11, 0x0F}).DependsOnChange(~0u));  // fixed properties
 }
 
+// Each id a key can hold, alone and in both directions, asked about one change bit at a time: a
+// full mask would hide a wrong bit behind a right one. Ids past the table have no column and no
+// change.
+TEST(TaskSortPropertyTest, EachPropertyIdAnswersFromItsOwnTableEntry) {
+    for (uint32_t id = 0; id < kSortKeyEnd; ++id) {
+        std::string column;
+        uint32_t changeMask = 0;
+        if (id <= kLastTaskPropertyId) {
+            const TaskPropertyColumn& entry = TaskPropertyColumnTable[id];
+            column = os::ToUtf8(entry.column.GetText());
+            changeMask = entry.changeMask;
+            EXPECT_EQ(entry.propertyId, id);
+            // A text of several columns separates them by commas.
+            const auto names =
+                column.empty() ? 0 : std::count(column.begin(), column.end(), ',') + 1;
+            EXPECT_EQ(entry.resultColumns, static_cast<uint32_t>(names)) << "id " << id;
+        }
+        for (uint32_t key : {id, id | kSortKeyDescending}) {
+            SCOPED_TRACE(key);
+            const CTaskSortProperty property = FromKeys({key});
+            EXPECT_EQ(property.NeedsNoColumn(), column.empty());
+            CSqlFragment fragment;
+            property.ColumnList(&fragment);
+            EXPECT_EQ(os::ToUtf8(fragment.GetText()), column);
+            for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+                EXPECT_EQ(property.DependsOnChange(bit), (changeMask & bit) != 0) << "bit " << bit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZkTorvane
